The console key test types its keys into one probe and collects the expected values in one long string. When a key is decoded wrongly, the failure does not say which key is at fault, and a key that gives too few values leaves the probe waiting for more. The test also speaks of a lone ESC being told from the start of a sequence by time, yet no case sends one. Check each listed key in a probe of its own too, with failures naming the key, and cover Esc pressed by itself, expected as 27.

The key test holds a local table of `bytes` and `want` pairs, adds every `want` to one string, and adds up how many values the probe has to read before it ends. It then sends the keys one after another to a single probe. This is a good check of a whole session, but a poor way to find the key that breaks it.

Take Delete, whose row is `"\x1b[3~"` with `"0 83"`. If the decoder gave only one value for it, the values of the keys after it would move up by one place and the total would stay one short of `count`. The probe would then probably keep waiting for a further key, and the test would end at a time-out that says nothing about Delete. If the decoder gave two wrong values instead, the difference would sit somewhere inside the joined string, and the reader would have to count values to find the row.

The second gap is Esc. The comment in the sending loop explains the 60 ms pause by saying that a lone ESC is told from the start of a sequence by time, but no row of the table is a bare `"\x1b"`. The timing that the comment describes is therefore never decided in favour of a lone ESC. It is also the one key whose meaning depends on what does not follow it, so it deserves a row.

I want every row to run in a probe of its own as well. The probe already takes the number of values as an argument, so a single key needs no new mode: `"a"` asks for one value and `"\x1b[3~"` asks for two. `ExpectKeyAlone` starts such a probe, sends the key, waits for the exit and compares the output file with that row's `want` and a trailing space, which is the form the joined string already uses. A `SCOPED_TRACE` with the printed bytes puts the key into each failure message.

The cheaper choice is to keep one session and split its output by row afterwards. That works only while each key gives the right number of values. Once one of them gives too few or too many, the split is wrong for the keys after it, and with too few the probe may not end at all. Separate probes keep one bad key from disturbing the others. They cost one short process per row, which seems acceptable here.

The single session has to stay, because the separate probes cannot replace it. A probe that is asked for two values presumably stops after two, so a key that gives its right values and then a stray one would pass alone. In the session, the stray value would push the following ones out of place. The two tests answer different questions, and both should read the same rows. I therefore move the table out of the test into `Keys()`, with its existing rows unchanged, and let both tests loop over it. The rule for one or two values becomes `ValueCount`, so that the session and the separate probes cannot disagree about it.

The new Esc row expects `"27"`, the character code the BIOS gives for that key. I infer that the probe reports it this way from the comment about the lone ESC and from the plain characters in the table, such as `"\r"` giving 13 and `"\x03"` giving 3. I place the row last. In the session no byte then follows it, so the result does not depend on whether 60 ms is longer than the decoder's own wait. In its own probe the same holds, since nothing else is sent. The session's total grows by one and its expected string ends in `"3 27 "` instead of `"3 "`.

Each call of `ExpectKeyAlone` makes its own `TempDir`. I do not know whether the probe truncates or appends to its output file, and a fresh directory makes that irrelevant. It also means that a probe which writes nothing cannot be hidden by the output of the key before it. The `ASSERT_TRUE` checks inside the helper return from the helper only, so the loop goes on to the next key after a time-out and one run shows all the bad keys. If every key hangs, that run is slow, but a completely broken decoder is a rare case.

In the session itself, I also print the key's bytes when `Send` or `Settle` fails. `Send` gives false once the line is closed or gone, so an early end of the probe then at least shows at which key it was noticed.

What the tests should pin down is therefore this: each row alone gives exactly its own values and a clean exit, a bare ESC gives 27 and is not held back for a sequence that never comes, and the whole list typed in order still gives the joined values. The table becomes a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/rig/peer.h"
 #include "tools/rig/pty_process.h"
@@ -17,6 +18,33 @@
   o.program = rig::ProgramPath("console_probe");
   o.args = args;
   return std::make_unique<rig::PtyProcess>(o);
+}
+
+// A key: the bytes the terminal sends for it, and the values the probe
+// writes down for it, separated by a space.
+struct KeyCase {
+  std::string bytes;
+  std::string want;
+};
+
+// One value for a character, two (0 and the scan code) for an extended key.
+int ValueCount(const std::string& want) {
+  return want.find(' ') == std::string::npos ? 1 : 2;
+}
+
+// Types `key` into a probe of its own, so that a failure names the key and
+// no other key's values can shift or hide it.
+void ExpectKeyAlone(const KeyCase& key) {
+  SCOPED_TRACE("key " + testing::PrintToString(key.bytes));
+  rig::TempDir dir("console");
+  std::string out = dir.File("key");
+  auto p = Probe({"keys", std::to_string(ValueCount(key.want)), out});
+  ASSERT_TRUE(p->WaitForText("ready")) << p->Screen().Dump();
+  ASSERT_TRUE(p->Send(key.bytes));
+  auto st = p->WaitExit();
+  ASSERT_TRUE(st) << p->Screen().Dump();
+  EXPECT_EQ(st->Str(), "exit 0");
+  EXPECT_EQ(rig::ReadFile(out), key.want + " ");
 }
 
 TEST(Console, EveryByteAsItsGlyphInItsColours) {
@@ -47,13 +75,8 @@
   EXPECT_EQ(after.TextAt(1, 20, 2), "dc");
 }
 
-TEST(Console, KeysAsTheBiosGivesThem) {
-  rig::TempDir dir("console");
-  std::string out = dir.File("keys");
-  struct {
-    std::string bytes;
-    std::string want;
-  } keys[] = {
+const std::vector<KeyCase>& Keys() {
+  static const std::vector<KeyCase> keys = {
       {"a", "97"},
       {"\r", "13"},
       {"\x7f", "8"},
@@ -72,20 +95,34 @@
       {"\x1b[3~", "0 83"},
       {"\xc3\xa9", "130"},  // é is code page 437 byte 130
       {"\x03", "3"},
+      // Esc by itself. Last, so that no byte follows that could make it the
+      // start of a sequence.
+      {"\x1b", "27"},
   };
+  return keys;
+}
+
+TEST(Console, EachKeyOnItsOwn) {
+  for (auto& k : Keys()) ExpectKeyAlone(k);
+}
+
+// The same keys in one session: none leaves anything behind for the next.
+TEST(Console, KeysAsTheBiosGivesThem) {
+  rig::TempDir dir("console");
+  std::string out = dir.File("keys");
   std::string want;
   int count = 0;
-  for (auto& k : keys) {
+  for (auto& k : Keys()) {
     want += k.want + " ";
-    count += k.want.find(' ') == std::string::npos ? 1 : 2;
+    count += ValueCount(k.want);
   }
   auto p = Probe({"keys", std::to_string(count), out});
   ASSERT_TRUE(p->WaitForText("ready")) << p->Screen().Dump();
-  for (auto& k : keys) {
-    ASSERT_TRUE(p->Send(k.bytes));
+  for (auto& k : Keys()) {
+    ASSERT_TRUE(p->Send(k.bytes)) << testing::PrintToString(k.bytes);
     // One key at a time, as a person types: a lone ESC is told from the
     // start of a sequence by time.
-    ASSERT_TRUE(p->Settle(rig::Duration(60)));
+    ASSERT_TRUE(p->Settle(rig::Duration(60))) << testing::PrintToString(k.bytes);
   }
   auto st = p->WaitExit();
   ASSERT_TRUE(st) << p->Screen().Dump();
